A ".cer" resource in the main bundle may hold its certificate as raw DER or as PEM text, since tools export both under that extension. Today the file's bytes go into the default pinned certificates as they are, so a PEM file contributes its text instead of the DER data that the header promises, and pinning to it cannot match a server. Certificates in PEM ".cer" files should be pinned as DER, including several in one file, in their order. Files without a decodable PEM certificate should keep contributing their bytes unchanged.

The loop in certificatesInMainBundle reads each file whose name ends in ".cer" and appends the contents to the list exactly as they come from disk. The header describes defaultPinnedCertificates() as the DER data of those resources, so the loop relies on every such file being DER already. Nothing in it looks at what the bytes are.

That assumption is weak, because ".cer" says nothing about the encoding. Common certificate tools write either binary DER or the Base64 text form between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----", and both usually end up with this extension. A developer who drops the text form into the resources gets no error. The list simply holds an entry whose first byte is 0x2D, a hyphen, where a DER certificate starts with 0x30.

Such an entry is useless for pinning. ServerTrust works on DER throughout: the server's chain is DER, the anchors are DER, and publicKeyOfCertificate returns nullopt for data that it cannot read. A PEM entry therefore never equals a certificate of the chain, and it probably adds no public key either. The visible result would be a policy from policyWithPinningMode that refuses a server whose certificate is in fact in the bundle, with no hint that the file format is the reason.

I convert at the point where a file is read. This is where the encoding is an open question, and it is what makes the result agree with the header's promise of DER data. The alternative is to convert inside setPinnedCertificates, but that method is documented to take DER certificates, and its callers pass DER already. Converting there would also leave defaultPinnedCertificates() itself returning text. I prefer to leave the setter's contract alone.

The new helper certificatesInFile searches the contents for the begin marker, takes the text up to the next end marker and decodes it. It then continues searching after that end marker, so a file with a leaf and an intermediate gives two entries in the order written. Because it searches for the marker and does not require it at offset zero, readable text that some tools print ahead of the block does no harm. The labels must match exactly, so a private key or another kind of block is not taken for a certificate.

When no block decodes, the helper returns the contents as one entry. This covers every ordinary DER file, which has no markers, and it keeps today's result for a file with arbitrary bytes or a damaged PEM body. I considered dropping a damaged file, but that would change what the list holds for input that is not part of this need. A file with one good block and one damaged block gives only the good certificate, because the raw text beside it would serve no purpose.

The platform headers that this code uses declare no Base64 function, so I write a small decoder next to its only user. It skips spaces, tabs, carriage returns and line feeds, so both line-ending styles work. Each other character must be in the standard alphabet or be "=" padding. It collects six bits per character and emits a byte whenever at least eight are waiting. The accumulator is an unsigned 32-bit value, so old high bits shift out harmlessly, and the cast to std::uint8_t keeps just the byte wanted.

The decoder is strict about shape. A digit after padding is refused, as are more than two padding characters, and digits plus padding must be a multiple of four. An empty body is refused too, so a pair of markers with nothing between them does not produce an empty certificate. A missing end marker stops the search. If a begin marker appears inside a body because its own end marker was lost, the hyphens make that body fail to decode, and two certificates are not merged into one.

As a small example, take a file whose body between the markers is "MIIB", which is how many PEM certificates start. Under the present lines the entry is the entire text, markers and line breaks included. Under the new lines the four digits have the values 12, 8, 8 and 1, and they decode to the bytes 0x30, 0x82 and 0x01, the opening of a DER sequence. With the body "MAA=" the three digits and one padding character add up to four, and the result is 0x30 and 0x00. With "MAA" the count is three, so the body is refused and the file's bytes are kept as they are.

Callers notice two things. For a PEM file, defaultPinnedCertificates() returns decoded data where it returned text, and the list can be longer than the number of files. The policies made by policyWithPinningMode receive that same list. Since it goes through setPinnedCertificates, a certificate that is bundled once as DER and once as PEM now arrives as two equal entries and is pinned once, which I record in the comment there. The folder order and the file name test stay as they are, and an unreadable file is still skipped.

A test should point the bundle at a temporary folder with setMainBundleResourcePathForTesting before the first call, since the default list is built once per process. That probably means a test process of its own or a careful order. It should write one certificate as DER, the same one as PEM and a second file with two PEM blocks, then compare the list with the expected DER in order. It should also check that policyWithPinningMode pins the repeated certificate once.

Further cases worth pinning down are a body with carriage returns, a text preamble, a truncated body and a lost end marker. In the last two cases, with no other block in the file, the entry should equal the file's bytes. A plain DER file should come through byte for byte, because that is what existing bundles most likely contain.

@@ -2,11 +2,15 @@
  * Decides whether a server trust is accepted: it sets the evaluation policy, runs the platform's
  * evaluation, then with pinning compares the server's chain to the pinned certificates or to their
  * keys. setPinnedCertificates fills both pinned lists together, so the keys always derive from the
- * stored certificates; evaluation only reads them.
+ * stored certificates; evaluation only reads them. The bundle's ".cer" files may hold DER or PEM;
+ * PEM is decoded as a file is read, so that everything past that point handles DER.
  */
 #include "http_client/HCSecurityPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/storage/Bundle.h"
 #include "platform/foundation/storage/FileManager.h"
@@ -14,6 +18,70 @@
 namespace http_client {
 
 namespace {
+
+// Returns the bytes that the Base64 `text` encodes, white space ignored, or nullopt when it is empty
+// or not well-formed.
+std::optional<ns::Data> dataFromBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  ns::Data bytes;
+  // The low `bitCount` bits of `bits` are still to be written.
+  std::uint32_t bits = 0;
+  unsigned bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char character : text) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      continue;
+    }
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(character);
+    // Padding only ends the text, so no digit may follow it.
+    if (value == std::string_view::npos || padding > 0) {
+      return std::nullopt;
+    }
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+  }
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Returns the certificates of a ".cer" file: the decoded PEM blocks in their order, or the contents
+// unchanged when no block can be decoded (a DER file has none).
+std::vector<ns::Data> certificatesInFile(ns::Data contents) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  std::vector<ns::Data> certificates;
+  const std::string text = ns::stringFromData(contents);
+  std::size_t begin = text.find(kBegin);
+  while (begin != std::string::npos) {
+    const std::size_t body = begin + kBegin.size();
+    const std::size_t end = text.find(kEnd, body);
+    if (end == std::string::npos) {
+      break;
+    }
+    if (std::optional<ns::Data> der = dataFromBase64(std::string_view(text).substr(body, end - body))) {
+      certificates.push_back(std::move(*der));
+    }
+    begin = text.find(kBegin, end + kEnd.size());
+  }
+  if (certificates.empty()) {
+    certificates.push_back(std::move(contents));
+  }
+  return certificates;
+}
 
 std::vector<ns::Data> certificatesInMainBundle() {
   std::vector<ns::Data> certificates;
@@ -30,7 +98,10 @@
     // silently.
     if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
       if (ns::Result<ns::Data> data = ns::FileManager::defaultManager().contentsAtPath(folder + "/" + name)) {
-        certificates.push_back(std::move(*data));
+        // One PEM file may give several certificates.
+        for (ns::Data& certificate : certificatesInFile(std::move(*data))) {
+          certificates.push_back(std::move(certificate));
+        }
       }
     }
   }
@@ -57,7 +128,8 @@
 std::shared_ptr<HCSecurityPolicy> HCSecurityPolicy::policyWithPinningMode(HCSSLPinningMode mode) {
   auto policy = std::make_shared<HCSecurityPolicy>();
   policy->setSSLPinningMode(mode);
-  // Goes through setPinnedCertificates, so the bundle's list is deduplicated and its keys derived.
+  // Goes through setPinnedCertificates, so the bundle's list is deduplicated and its keys derived;
+  // a certificate bundled both as DER and as PEM is pinned once.
   policy->setPinnedCertificates(defaultPinnedCertificates());
   return policy;
 }
